The operation dialog draws one line per pass in its speed graph, but only the pattern test checks which kinds of pass the finished graph holds. The copy between image files is not checked for this, and neither is the dialog that first writes a disc and then verifies it against its record, where a line left over from the write would go unnoticed. Testing and writing an image without a verify is not run at all. Cover these cases, so that a graph with a wrong, missing or stale pass fails a test.

The graph is part of what the operation dialog reports, and the question a person asks of it is simple: which passes ran. The pattern test answers that question by collecting the kind of every series from form.GraphChart() into a local vector and comparing it with Test, Pattern and Verify. The end of the copy test checks the comments, the copied bytes and two log lines, but not the graph. The record test checks that the PNG beside the record begins with the PNG signature, which says nothing about the lines drawn in it.

The record test is where this matters most, because one dialog runs two operations there. The first is a write, the second a verify against the record that the write left. TWriteForm keeps the graph after an operation until the next Start, so the second Start has to begin a new one. If it did not, the graph would hold Write followed by Verify, while the present checks at the end, on differences, highest[2] and the log, would still pass.

The loop in the pattern test is already the right measurement, so I move it into the fixture as GraphKinds() and let the tests compare its result. A short alias, Kinds, keeps the expected lists on one line. The pattern test keeps its expectation unchanged: Test, Pattern, Verify, in that order. Copying the loop into each test would work too, but it would bury the expectation under collection code that has nothing to do with the case at hand.

I could compare the phase numbers from form.Graph().Passes() instead. I prefer the series kinds because they are what the picture is drawn from, and because they tell a pattern write from an image write, which share a phase number. A list of SeriesKind values also reads without a key, whereas 0, 1, 2 and 3 need one. Comparing the whole list, not just its size, catches a missing pass, an extra one and a wrong order with a single check.

In the record test I check the kinds twice. After the write, GraphKinds() has to be just Write; after the verify, it has to be just Verify. With a graph that is wrongly carried over, the second result would be Write, Verify and the test would fail there, with a message saying that the graph begins anew at Start. The first check matters as well, since it shows that there was a line to forget. For the copy, the expected list is Copy, Verify, which matches the two comments that the test already expects.

The new case runs test and write without a verify. I take the list text from ItemOf(Operation::TestWrite).text, because setCurrentText leaves a non-editable combo box as it is when no item matches, and a misspelt literal would then start whatever was preselected. The same text serves for the graph's title, which I expect to be the dialog's caption, a colon and the chosen operation. For this run the kinds are Test, Write, the first two rows reach 100 and the verify row stays at 0. The comments are the test and write ones only, and "100% verified." must be absent from the log.

Leaving out the verify must not mean that nobody looks at the disc, so the case reads it back and compares it with the image's bytes. I also expect the result box to carry the image's digest; a write that runs through the whole volume probably yields it without any help from a verify pass. I leave the Cancel button's states out of this case, because I would first have to check what the button does after the last leadout when no verify follows, and the graph does not depend on it.

I do not check individual speeds or the number of samples, as both depend on how fast the machine runs. The kinds depend only on the operation chosen, so these checks should stay steady on a slow machine. Nothing in the program has to change for them, and GraphKinds() only reads the chart that the dialog already offers, so calling it after the dialog has closed has no effect on the run.

@@ -97,6 +97,13 @@
   }
   bool Ended() { return form.LastOutcome().has_value() && Child<QPushButton>(form, "BtnStart").isEnabled(); }
   OperationResult Result() const { return form.LastOutcome() ? form.LastOutcome()->result : OperationResult::Failed; }
+  // The kinds of the lines in the graph, in the order the passes ran.
+  using Kinds = std::vector<chart::SeriesKind>;
+  Kinds GraphKinds() const {
+    Kinds kinds;
+    for (const chart::Series& series : form.GraphChart().series) kinds.push_back(series.kind);
+    return kinds;
+  }
 
   CapturedLog log;
   ScriptedUiGuard ui;
@@ -371,10 +378,7 @@
   EXPECT_EQ(record.highest[0], 100);
   EXPECT_EQ(record.highest[1], 100);
   EXPECT_EQ(record.highest[2], 100);
-  std::vector<chart::SeriesKind> kinds;
-  for (const chart::Series& series : form.GraphChart().series) kinds.push_back(series.kind);
-  EXPECT_EQ(kinds, (std::vector<chart::SeriesKind>{chart::SeriesKind::Test, chart::SeriesKind::Pattern,
-                                                   chart::SeriesKind::Verify}));
+  EXPECT_EQ(GraphKinds(), (Kinds{chart::SeriesKind::Test, chart::SeriesKind::Pattern, chart::SeriesKind::Verify}));
   EXPECT_TRUE(log.Contains("[TWriteForm::SetParameters(Pattern Write)]"));
   EXPECT_TRUE(log.Contains("PatternWriteSectors: 512(200H)"));
   // Every word of the pattern holds its own position: sector 511 begins
@@ -415,6 +419,30 @@
   EXPECT_EQ(TempDir::Read(copy), bytes);
   EXPECT_TRUE(log.Contains("[TWriteForm::SetParameters(File->File)]"));
   EXPECT_TRUE(log.Contains("100% copied."));
+  EXPECT_EQ(GraphKinds(), (Kinds{chart::SeriesKind::Copy, chart::SeriesKind::Verify}));
+}
+
+// An operation without a verify: its row stays at 0, the graph has no line
+// for it, and the disc holds the image all the same.
+TEST_F(WriteFormRun, TestAndWriteRecordsTheImageWithoutAVerify) {
+  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors));
+  auto writer = OpenDevice(4);
+  OperationRequest request = ImageRequest(Operation::TestOnly, *writer);
+  const char* const chosen = ItemOf(Operation::TestWrite).text;
+  ChooseAndStart(chosen);
+  CloseWhenDone();
+  ui.Expect(DoneWithDigest(Sha256sum(image)), ProgramName, kInfoBox, 1);
+  Show(request);
+
+  EXPECT_EQ(Result(), OperationResult::Done);
+  EXPECT_EQ(record.highest[0], 100);
+  EXPECT_EQ(record.highest[1], 100);
+  EXPECT_EQ(record.highest[2], 0) << "no verify was chosen";
+  EXPECT_EQ(record.comments, (std::vector<std::string>{"Now test writing ...", "Now writing ..."}));
+  EXPECT_EQ(GraphKinds(), (Kinds{chart::SeriesKind::Test, chart::SeriesKind::Write}));
+  EXPECT_EQ(form.GraphChart().title, std::string("Write DVD image: ") + chosen);
+  EXPECT_EQ(ReadBack(*writer, bytes.size()), bytes);
+  EXPECT_FALSE(log.Contains("100% verified."));
 }
 
 // SIGTERM (a logout, `kill`) while a pass runs: the operation is canceled as
@@ -480,6 +508,7 @@
   // The graph is kept beside the record, under its name.
   const std::string graph = recordFile.substr(0, recordFile.size() - 5) + ".png";
   EXPECT_EQ(TempDir::Read(graph).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << graph;
+  EXPECT_EQ(GraphKinds(), (Kinds{chart::SeriesKind::Write}));
 
   // The record chosen in the file dialog: the dialog offers its verify
   // alone, at the recorded size, and reads the disc against its digest.
@@ -508,4 +537,6 @@
   EXPECT_EQ(record.highest[2], 100);
   EXPECT_TRUE(log.Contains("[TWriteForm::SetParameters(Record->Scsi)]"));
   EXPECT_TRUE(log.Contains("Verify: The SHA-256 of the disc's volume is the recorded one."));
-}
+  // The write before it in the same dialog has left no line behind.
+  EXPECT_EQ(GraphKinds(), (Kinds{chart::SeriesKind::Verify})) << "the graph begins anew at Start";
+}
